DatabaseConnection::Open takes a user and a password, but ignores both. For a server database, a caller who supplies them connects as whoever the URI implies, with no hint that the arguments were dropped.

When the server URI carries no credentials of its own, Open should connect with the supplied user and password. When the URI names only a user before the host, a password supplied for that user should complete it. Credentials already in the URI win. Reopening after a loss must use the same login, so Location() may include it. Database files keep ignoring both arguments.

Open is declared with a connection string, a user and a password, but its definition leaves the last two parameters unnamed, so they cannot influence anything. It reads the data source, trims it if NamesServer says it is a server, or turns it into a native path otherwise, and hands the result to OpenLocation. A login can therefore reach a server only if it is already written into the URI. The signature promises more than that, and the failure is silent: the caller sees either a refused login or a session under an unexpected user.

The main constraint is that OpenLocation takes a single location string, and EnsureOpen later reopens a lost connection from location_ alone. If I passed the credentials beside the location, I would need somewhere to remember them for the reopening, which means new members in the class. Putting them into the URI before OpenLocation avoids that, because the string that opened the connection the first time also opens it the second time. The cost is that Location() returns the URI with the login in it. A URI written with a login already behaves that way, so callers that display a location should probably be checked, but it is no new kind of value.

I considered parsing the URI with QUrl, setting the user name and password on it, and writing it out again. That risks normalising parts of the text I have no reason to touch, and QUrl may reject a URI that lists several hosts even though a server driver accepts it. Inserting text at a known position leaves every other character alone. QUrl is still useful for its static percent-encoding functions, and QUrlQuery for looking at the query part.

The rule is that whatever the URI says wins. If the query has a user or password item, or the part before the @ contains a colon, the URI comes back unchanged. If that part names only a user, the password is added, provided the user argument is empty or equals the decoded name. A password given for a different user must not be attached to the one in the URI, so that case also leaves the text as it is. If the URI names nobody, a non-empty user goes in right after "://", with the password if there is one. A password with no user anywhere is left out, since nothing says whom it belongs to.

Take a URI without credentials, with user "setup" and password "a:b". At present the URI goes to OpenLocation exactly as trimmed, and both arguments vanish. With the change, the text "setup:a%3Ab@" stands directly after "://". The encoding matters here: a raw colon, slash or @ in a password would change where the URI's parts begin and end. If the URI already has "setup@" after "://" and only the password "a:b" is given, it now comes out as "setup:a%3Ab@", where today the password is lost. The server engine probably decodes percent escapes, as is usual for a connection URI, but that still has to be checked.

An @ counts as the end of a login only if it comes before the first slash after the scheme, so an @ in the database name or later does not mislead the check. An empty login, where the @ follows "://" immediately, is filled in without writing a second @. With both arguments empty, every branch returns the same text that went in, because an empty password inserts nothing.

The existing calls I know of pass only a connection string, and the header gives both parameters empty defaults, so those calls open the same location as before. The file branch still goes through NativePath and disregards the arguments; I say so in a comment there, because a database file has no users. EnsureOpen needs no new logic, only a remark on why location_ is enough for the reopening.

A test can pin this down without a reachable server, since OpenLocation stores location_ before it asks the engine to open anything: call Open and compare Location(). The cases worth covering are no login, a user alone, the same user with a password, a different user, a login in the query, characters that need encoding, and a file path with both arguments given. Reopening under the supplied login needs a real server and belongs with whatever tests already run against one.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <set>
 
@@ -23,6 +25,43 @@
 }  // namespace
 
 namespace {
+
+// The server URI with the user and password filled in. What the URI says itself wins: one
+// that names a user only takes the password, and only when it is meant for that user.
+QString WithCredentials(const QString& uri, const QString& user, const QString& password) {
+    const qsizetype schemeEnd = uri.indexOf(QLatin1String("://"));
+    const QUrlQuery query(uri.section(QLatin1Char('?'), 1));
+    if (schemeEnd < 0 || query.hasQueryItem(QStringLiteral("user")) ||
+        query.hasQueryItem(QStringLiteral("password"))) {
+        return uri;
+    }
+    const qsizetype begin = schemeEnd + 3;
+    const qsizetype slash = uri.indexOf(QLatin1Char('/'), begin);
+    const qsizetype at = uri.indexOf(QLatin1Char('@'), begin);
+    const bool hasLogin = at >= 0 && (slash < 0 || at < slash);
+    const QString login = hasLogin ? uri.mid(begin, at - begin) : QString();
+    if (login.contains(QLatin1Char(':'))) {
+        return uri;
+    }
+    // Encoded, so that no character of theirs is taken for a separator of the URI.
+    QString secret;
+    if (!password.isEmpty()) {
+        secret = QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(password));
+    }
+    QString filled = uri;
+    if (!login.isEmpty()) {
+        if (user.isEmpty() || user == QUrl::fromPercentEncoding(login.toUtf8())) {
+            filled.insert(at, secret);
+        }
+    } else if (!user.isEmpty()) {
+        QString inserted = QString::fromLatin1(QUrl::toPercentEncoding(user)) + secret;
+        if (!hasLogin) {
+            inserted += QLatin1Char('@');
+        }
+        filled.insert(begin, inserted);
+    }
+    return filled;
+}
 
 // Connections that live as long as the program (the program's own one is a global) are
 // closed when the application object goes, while the driver their statements need exists.
@@ -101,10 +140,14 @@
     return SqliteEngine::IsDatabaseFile(path);
 }
 
-bool DatabaseConnection::Open(const QString& connectionString, const QString&, const QString&) {
+bool DatabaseConnection::Open(const QString& connectionString, const QString& user,
+                              const QString& password) {
     const QString source = DataSourceOf(connectionString);
-    return OpenLocation(DatabaseEngine::NamesServer(source) ? source.trimmed()
-                                                            : NativePath(source));
+    if (DatabaseEngine::NamesServer(source)) {
+        return OpenLocation(WithCredentials(source.trimmed(), user, password));
+    }
+    // A database file has no users: the user and password mean nothing to it.
+    return OpenLocation(NativePath(source));
 }
 
 bool DatabaseConnection::OpenLocation(const QString& location, bool newFile) {
@@ -221,6 +264,7 @@
     }
     reconnectAllowed_ = false;
     lossReported_ = false;
+    // A server's location holds the user and password Open filled in: the login is the same.
     const QString location = location_;
     if (OpenLocation(location)) {
         return true;
